The novice mode tests prove locking better than release. The loop over stored values that mean professional mode never locks the controls in between, the check that an idle tick writes nothing runs in novice mode only, and the window-load test ends while the flag is still 1. The rules are also run by themselves on just four of their eight targets, with null for both settings pages.

Cover the professional side in these tests, check the meaning of the stored flag directly, and pin when the "Остальные" page changes state and when it keeps it. The program's behaviour stays as it is.

Novice mode has two directions: a stored 1 locks the advanced controls, and any other value releases them. The tests follow the first direction closely and the second only in part. A fault in the release would leave a user in professional mode with dead buttons, so it deserves the same attention. This is work on the tests alone, and every expectation has to follow from the rules as `NoviceMode.h` states them.

The loop over "2", "yes" and the empty text is the clearest case. It calls `switchTo(flag)` and then expects `cmdDrives` to be enabled, but nothing locks the button between two rounds. When "yes" is stored, the round for "2" has just left the button enabled, so the check also holds if the update ignores "yes" altogether. The loop shows that these values do not lock, but it does not show that they release.

Calling `switchTo("1")` at the start of each round cures that. For "yes", the present sequence is enabled before and enabled after. With the lock in between, `cmdDrives` goes from disabled to enabled, and a value that fails to release now fails the test. I also check the whole of `eight()` instead of one button. That is sound because another page than "Остальные" is chosen at that point, so that page is not locked by the "1" and is free to be enabled by the value that follows.

The idle-tick test has the same slant. It stores "1", records the names of changed controls over three ticks and expects none of the eight among them. An update that enabled the controls afresh at every professional tick would go unnoticed, although professional mode can redraw just as needlessly. I run the same three ticks for "1" and then for "0". The recorder has to be emptied after each `switchTo`, because the switch itself legitimately changes the controls and only the ticks after it must be silent.

The test about windows that load later stops once the launcher's `cmdFindDrives` is found locked. I let it continue into professional mode, where two different paths matter. The launcher is loaded by then, so the tick inside `switchTo("0")` has to release it. The settings dialog is built again when `cmdMainFuncCust` is clicked, so its first page button and `cmdArchivers` have to be enabled already when it is shown.

For the dialog I need a second `onModal` handler with a result of its own. Reusing the variable from the novice half would mix two opposite meanings in one name. The new result starts as false, so the test also fails if the dialog is never shown, which is the safe default. For the launcher I go through `ifLoaded()`, because a plain access would load a missing window and hide the very path under test, namely the release of a window that is already there.

The meaning of the stored text deserves a check without any window. `novice::isOn` takes just a settings store, and `MemorySettings` is such a store, so one short table is enough. An empty store is professional mode, "1" and " 1" are novice mode, and "0", "2" and "yes" are professional mode. If reading the flag breaks, this test points at the reading, whereas a failure in a window test could equally come from the rules or from the update.

The test that calls `novice::apply` by itself builds a small form with a menu item and three buttons and passes null for the other four targets. That is right for its own subject, a failing row and rows whose window is missing. It does mean that the two settings pages are never given to the rules on their own, and the "Остальные" page is the one target whose rule has conditions.

That rule depends on three things: the mode, whether the page is chosen, and whether it was enabled before. Novice mode disables the page while it is chosen, and professional mode enables it while another page is chosen. In the two remaining combinations of mode and choice, the page keeps the state it had. With the earlier state counted in, that makes eight cases, few enough to list all of them with the expected result beside each.

Two of those cases show why the earlier state belongs in the table. With novice mode on, another page chosen and "Остальные" already disabled, it must stay disabled. A simplified rule that enabled it whenever it is not chosen would give true there. With professional mode, the page chosen and already disabled, it must also stay disabled, while a rule that just copied the mode would enable it. Both simplifications look harmless in a review, and each now fails a named case.

To run the table I need a form with one control per target, so I put one into a small struct, `BareWindow`, which loads the form in its constructor and hands out the full set of targets. The two page buttons share a `Frame`, because an option button clears the others of its container when it is set. Choosing the first page is therefore enough to make "Остальные" the page that is not chosen. Each case gets a fresh window, so no state leaks from one case into the next, and a failure message names the mode, the choice and the earlier state.

I considered driving the same eight cases through the program harness. Reaching a page that is disabled, chosen and in professional mode takes a sequence of clicks and ticks there, and the table would turn into a script. Setting `enabled` and the chosen page directly states each case as it is. In the same loop I check `archivers` as well, whose rule has no conditions, so a call to `apply` that did nothing at all could not pass the novice mode cases where the page keeps its state.

The failing-row test can use the same struct instead of building its own form. Its call keeps null in the same four places, the front-end still throws for the control named "drives", and the three controls it expects to be locked are the same. The one difference is that the throwing handler is installed after the form has loaded. That suits the test better, since the failure it describes belongs to `apply` and not to the building of the window.

The includes need attention too. The file already uses `std::count`, `std::string`, `std::vector` and `std::initializer_list` while naming only `<stdexcept>` from the standard library, so it relies on other headers to bring them in. I name those headers, and `<utility>` for the pairs in the flag table. What still has to be confirmed is a full run of the suite, because the expectations come from the declared rules and the checks already there, and I have not executed them.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testsupport::ProgramHarness;
+
+// One window with a control for every row of the rules: they run on it without the program.
+struct BareWindow {
+    BareWindow() { window.load(); }
+    novice::Targets targets()
+    {
+        return {&ext, &drives, &launcherDrives, &junkList, &other, &restore, &nullPass, &archivers};
+    }
+    testing::ScriptedFrontEnd fe;
+    Toolkit tk{fe};
+    Form window{tk, "window"};
+    Menu menu{window, "mnu"};
+    MenuItem ext{menu, "ext", "Показать &расширения"};
+    CommandButton drives{window, "drives"}, launcherDrives{window, "launcherDrives"};
+    CommandButton restore{window, "restore"}, nullPass{window, "nullPass"}, archivers{window, "archivers"};
+    // Option buttons of one container: choosing one clears the other.
+    Frame pages{window, "pages"};
+    OptionButton junkList{window, "junkList", &pages}, other{window, "other", &pages};
+};
 
 class NoviceMode : public ::testing::Test {
 protected:
@@ -63,8 +87,9 @@
 
     // Anything but a stored 1 is professional mode.
     for (const char* flag : {"2", "yes", ""}) {
+        switchTo("1"); // locked first, so that the value has something to release
         switchTo(flag);
-        EXPECT_TRUE(h.main().cmdDrives.enabled()) << '"' << flag << '"';
+        for (const Control* c : eight()) EXPECT_TRUE(c->enabled()) << c->name() << " at \"" << flag << '"';
     }
     switchTo(" 1");
     EXPECT_FALSE(h.main().cmdDrives.enabled());
@@ -86,6 +111,18 @@
     EXPECT_TRUE(dialog->optOp[2].enabled());
 }
 
+// What the stored text means, read from a store alone.
+TEST(NoviceFlag, OnlyAStoredOneIsNoviceMode)
+{
+    testing::MemorySettings store;
+    EXPECT_FALSE(novice::isOn(store)) << "nothing stored";
+    for (const auto& [flag, on] : {std::pair{"1", true}, std::pair{" 1", true}, std::pair{"0", false},
+                                   std::pair{"2", false}, std::pair{"yes", false}}) {
+        store.save(settings::App, settings::Options, settings::DisableProf, flag);
+        EXPECT_EQ(novice::isOn(store), on) << '"' << flag << '"';
+    }
+}
+
 // Windows that are not loaded are left alone by the update, and are right from the moment
 // they load; the update reads the store once.
 TEST_F(NoviceMode, WindowsAreNotLoadedForTheRulesAndAreLockedWhenTheyLoad)
@@ -107,33 +144,63 @@
     h.main().cmdMainFuncCust.click();
     EXPECT_TRUE(lockedWhenShown);
     EXPECT_FALSE(h.app->welcomeWindow()->cmdFindDrives.enabled());
+
+    // Back in professional mode the update releases the loaded launcher; the dialog loads released.
+    bool releasedWhenShown = false;
+    h.fe.onModal = [&](Form& form) {
+        if (auto* d = dynamic_cast<frmCustom*>(&form))
+            releasedWhenShown = d->optOp[0].enabled() && d->cmdArchivers.enabled();
+    };
+    switchTo("0");
+    EXPECT_TRUE(h.app->welcomeWindow().ifLoaded()->cmdFindDrives.enabled());
+    h.main().cmdMainFuncCust.click();
+    EXPECT_TRUE(releasedWhenShown);
 }
 
 // A state written again at every tick would redraw the controls twenty times a second.
 TEST_F(NoviceMode, ATickThatChangesNothingWritesNothing)
 {
-    switchTo("1");
     std::vector<std::string> changed;
     h.fe.onControlChanged = [&](Control& c) { changed.push_back(c.name()); };
-    for (int i = 0; i < 3; ++i) tick();
-    for (const Control* c : eight()) EXPECT_EQ(std::count(changed.begin(), changed.end(), c->name()), 0) << c->name();
+    for (const char* flag : {"1", "0"}) {
+        switchTo(flag);
+        changed.clear(); // the switch itself may write
+        for (int i = 0; i < 3; ++i) tick();
+        for (const Control* c : eight())
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), c->name()), 0) << c->name() << " at " << flag;
+    }
+}
+
+// The "Остальные" page is locked in novice mode while chosen and released in professional
+// mode while another page is chosen; otherwise it keeps the state it had.
+TEST(NoviceRules, TheOtherPageKeepsItsStateWhereTheRuleDoesNotSetIt)
+{
+    struct Case {
+        bool on, chosen, before, after;
+    };
+    for (const Case& c : {Case{true, true, true, false}, Case{true, true, false, false},
+                          Case{true, false, true, true}, Case{true, false, false, false},
+                          Case{false, true, true, true}, Case{false, true, false, false},
+                          Case{false, false, true, true}, Case{false, false, false, true}}) {
+        BareWindow w;
+        (c.chosen ? w.other : w.junkList).setValue(true);
+        w.other.setEnabled(c.before);
+        novice::apply(c.on, w.targets());
+        EXPECT_EQ(w.other.enabled(), c.after)
+            << "novice " << c.on << ", chosen " << c.chosen << ", enabled before " << c.before;
+        EXPECT_EQ(w.archivers.enabled(), !c.on) << "a row without conditions follows the mode";
+    }
 }
 
 // A row that fails, or whose window is not loaded, is skipped; the rows after it still run.
 TEST(NoviceRules, AFailingRowIsSkippedAndTheRowsAfterItRun)
 {
-    testing::ScriptedFrontEnd fe;
-    fe.onControlChanged = [](Control& c) {
+    BareWindow w;
+    w.fe.onControlChanged = [](Control& c) {
         if (c.name() == "drives") throw std::runtime_error("cannot redraw");
     };
-    Toolkit tk(fe);
-    Form main(tk, "main");
-    Menu menu{main, "mnu"};
-    MenuItem ext{menu, "ext", "Показать &расширения"};
-    CommandButton drives{main, "drives"}, restore{main, "restore"}, nullPass{main, "nullPass"};
-    main.load();
-    novice::apply(true, {&ext, &drives, nullptr, nullptr, nullptr, &restore, &nullPass, nullptr});
-    for (const Control* c : std::initializer_list<const Control*>{&ext, &restore, &nullPass})
+    novice::apply(true, {&w.ext, &w.drives, nullptr, nullptr, nullptr, &w.restore, &w.nullPass, nullptr});
+    for (const Control* c : std::initializer_list<const Control*>{&w.ext, &w.restore, &w.nullPass})
         EXPECT_FALSE(c->enabled()) << c->name();
 }
 
